The diary statistics tests leave several declared computations without a direct check: the expenditure estimate as a number, the mean weight, the names of the whole week, and the first day of a period. The limits where results change are thinly covered too, such as exactly 14 days of rations or the seventh day back in a weekly mean. Ration names, expenditure, weekly means and periods also share two long tests, so one failure hides unrelated checks. Please cover these cases, give those subjects tests of their own, keep the existing checks, and make the comments that cite bare line numbers understandable.

The present class has two slots. `DaysAndWeightsFromTheStore` starts with a loop over ration names that needs no store at all, then opens a `TTestStore` and goes on to days, weights and table rows. `MeansAndExpenditure` covers the expenditure text, then the seven-day means, then `PeriodOfItem`. A failed `QCOMPARE` returns from its slot, so a wrong date for one name prevents the store checks from running, and a wrong expenditure text prevents the period checks from running.

The second weakness is coverage. `UDiaryStats.h` declares `ExpenditureEstimate`, `MeanWeight`, `WeekDayName` and `FirstDayOf`. The expenditure lines here go through `ExpenditureText`, and the period lines stop at `PeriodOfItem`. An error in the number is noticed through a sentence, and an error in `FirstDayOf` is not noticed by the period checks at all. These are plain functions of small inputs, so direct checks are cheap.

I split along subjects but not all the way. The name loop becomes `RationNamesThatAreDays`, and the second slot becomes `Expenditure`, `SevenDayMeansSkipUnknownDays` and `PeriodsAndTheirFirstDays`. I leave the store slot whole from the first saved ration to the table rows. The table there is computed from what was read back, and the expected ration ids depend on the saves before it. Feeding the table with hand-built days would make a tidier slot, but it would lose that end-to-end check.

The 28-day loop in the old second slot is the one piece of data that more than one slot can use. I move it into a helper, `DaysInARow`, beside the other sample builder. For `start`, 28 and 2000 it builds the same entries as the loop: consecutive dates, ids from 1, 2000 kcal and zero nutrients. The period slot then asks for three such days instead of repeating the loop.

For the stored days I add the two sums that the checks skip. `days[1]` is compared on energy and protein, but fat and carbohydrate are first seen as table text. The ration is saved with 70 and 250 in each of two entries, so the stored sums are 140 and 500. I also read the range from the 5th to the 5th. `ReadDiaryDays` promises that both ends are included, so the answer is one day of 1800 kcal. A strict comparison at either end would return nothing.

The weights read with an open start are the 30.11 and 05.12 values, and I pin their number and their oldest-first order before the table uses them. Their mean is (83 + 80.9) / 2 = 81.95. The table can only show it with one decimal, so `MeanWeight` gets its own comparison with the unrounded value. `MeanWeight` of an empty list has to give no value, because a zero would look like a real weight.

The expected rows contain the names for Sunday, Saturday and Monday. I loop over the seven days that start on 07.12.26, the day after `to`, and compare each with its two-letter name. I put this beside the table on purpose: the Russian number locale is active there, and that is also the setting in which the rows are built.

For the estimate I first repeat the familiar input as a number. Twenty-eight days of 2000 kcal with a loss of 1 kg over 27 days give 2000 + 7700 / 27, which is about 2285.2, so both the text and the estimate say 2285. With two weighings, however, a least-squares slope and a line through the end points are the same thing. The present lines would therefore pass even if the estimate ignored everything between the first and last weighing.

A third weighing separates the two. I keep 80 kg on day 0 and 79 kg on day 27, and add 80 kg on day 6. The mean day is 11, the sum of squared distances from it is 121 + 25 + 256 = 402, and the cross sum is -880 - 400 + 1264 = -16. The slope is -16/402 kg a day, which adds about 306.5 kcal, and the estimate is 2306.47, so 2306. The end points alone would still give 2285. I chose values whose fraction is below one half and well away from a whole number, so floating-point noise cannot tip the result.

The limits of the estimate need the accepting side as well. The present lines refuse thirteen days, weighings 13 days apart, and a single weighing, but they would also pass if the limit were 15. Fourteen days with weighings exactly 14 days apart must be enough, since the header says none with fewer than 14 days or weights less than 14 days apart. I keep the weight at 80 kg there. The slope is then exactly zero and the expenditure equals the intake, 2000. A loss of 1 kg would add 7700 / 14 = 550, a whole number that a tiny floating-point error could leave just below itself. I also check that the estimate itself is absent for thirteen days and for one weighing, where the text gives the reason.

The seven-day means have a similar one-sided limit. In `gaps`, the 8th leaves out the 1st, which is seven days back, and includes the 3rd, which is five days back. Six days back is not tested, so a window one day too short would still pass. With 1000 kcal on the 1st and 3000 on the 7th, the mean at the 7th must be 2000. A six-day window would give 3000 there, while `gaps` would still produce 1000, 1000, 2000 and 500.

The period checks look at the default item and at the last one. I go through the four items with a length, 7, 30, 90 and 365, and expect a start of `today.addDays(1 - length)`, because today counts as one of the days. For seven days ending on 07.12.26 that is 01.12.26. The count of five items is checked first, so a change to the list fails with a plain number. The detailed check of the default item stays as it is, since it spells out the calendar dates. The last item must still have an invalid start, and now its end must be today as well.

`FirstDayOf` has four branches worth pinning. A period with its own start returns that start, even when the lists begin earlier, so the 30-day period gives 08.11 although the days begin on 01.11. With an open start, days from 01.11 and weights from 02.11 give 01.11. The weights alone give 02.11. With neither, the answer is today, which I take to be the end of the period, because the function receives no other date.

Finally, three comments point to reads by number: 51, 57 and 68, with 57 used in two places. Such numbers name no call and go wrong as soon as a line is inserted above them, which these new cases do. I describe the reads by their range or open start instead. The new expectations come from the declared contracts and from arithmetic on small inputs, and the program itself needs no change. Where a result is optional I compare `value_or(0)`, so a missing estimate fails as 0 against the expected number instead of dereferencing an empty value.

@@ -17,12 +17,20 @@
             Grams(At(13, 0), 1, 100, kkal / 2, bel, zir, ugl)};
 }
 
+// `count` days in a row from `start`, each with a ration of `kkal`.
+std::vector<TDiaryDay> DaysInARow(const QDate& start, int count, double kkal) {
+    std::vector<TDiaryDay> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back({start.addDays(i), i + 1, kkal, 0, 0, 0});
+    return days;
+}
+
 } // namespace
 
 class TestDiaryStats : public QObject {
     Q_OBJECT
 private slots:
-    void DaysAndWeightsFromTheStore() {
+    void RationNamesThatAreDays() {
         // An empty expected string marks a name that is not a day. QDate::fromString turns it into
         // an invalid QDate, the same value value_or gives when no date is found. The cases: spaces
         // around the name are allowed, and so are one-digit day and month and a four-digit year.
@@ -40,7 +48,9 @@
                                                              {"07-12-26", ""}};
         for (const auto& [name, date] : names)
             QCOMPARE(DayOfRationName(name).value_or(QDate()), QDate::fromString(date, Qt::ISODate));
-
+    }
+
+    void DaysAndWeightsFromTheStore() {
         // The comma locale is why the table rows below expect "2200,5" rather than "2200.5".
         TTestStore store;
         TLocaleScope comma(TLocaleScope::Comma());
@@ -52,8 +62,8 @@
         SaveRacionAs("Разгрузочный", Day(900));
         // A second ration of the same date, saved later, stands for it.
         const int later = SaveRacionAs("6.12.2026", Day(2200.5, 80, 70, 250));
-        // This date lies before the December range, so the read at 51 skips it. The open-ended
-        // read at 57 counts it: 01.11, 05.12 and 06.12 make three days.
+        // This date lies before the December range, so the read from 01.12 skips it. The read with
+        // an open start counts it: 01.11, 05.12 and 06.12 make three days.
         SaveRacionAs("01.11.26", Day(1500));
 
         const QDate to(2026, 12, 6);
@@ -64,6 +74,14 @@
         QCOMPARE(days[1].id_rac, later);
         QCOMPARE(days[1].kkal, 2200.5);
         QCOMPARE(days[1].bel, 160.0);
+        QCOMPARE(days[1].zir, 140.0);
+        QCOMPARE(days[1].ugl, 500.0);
+        // Both ends of the range belong to it: from the 5th to the 5th is one day.
+        const QDate fifth(2026, 12, 5);
+        const std::vector<TDiaryDay> one = ReadDiaryDays(DM->ADOTrans, fifth, fifth);
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one[0].date, fifth);
+        QCOMPARE(one[0].kkal, 1800.0);
         // An invalid start date reads from the earliest day on.
         QCOMPARE(ReadDiaryDays(DM->ADOTrans, QDate(), QDate(2026, 12, 31)).size(), size_t(3));
 
@@ -73,7 +91,7 @@
         WriteWeight(DM->ADOTrans, QDate(2026, 12, 5), std::nullopt);
         QCOMPARE(CountSql("SELECT count(*) FROM sqlite_master WHERE name='tab_ves'"), 0);
         // The second weight of the 5th replaces 81.5. Removing the 3rd leaves the 30.11 weight,
-        // which falls outside the range read at 68.
+        // which falls outside the range read from 01.12.
         WriteWeight(DM->ADOTrans, QDate(2026, 12, 5), 81.5);
         WriteWeight(DM->ADOTrans, QDate(2026, 12, 5), 80.9);
         WriteWeight(DM->ADOTrans, QDate(2026, 12, 3), 82);
@@ -85,6 +103,10 @@
 
         // The table: newest first, a weight without a ration on a row of its own, the means.
         const std::vector<TWeight> allWeights = ReadWeights(DM->ADOTrans, QDate(), to);
+        QCOMPARE(allWeights.size(), size_t(2));
+        QCOMPARE(allWeights[0].date, QDate(2026, 11, 30));
+        QCOMPARE(MeanWeight(allWeights).value_or(0), 81.95);
+        QVERIFY(!MeanWeight({}));
         // With a norm of 2000, the seventh column is each day's share of it: 2200.5/2000 gives 110
         // and 1800/2000 gives 90. The 5th's Б is 2 × 60.25 = 120.5. The means row averages only
         // the days that have a value: kcal (2200.5 + 1800)/2 = 2000.25 shows as "2000,3", and
@@ -96,6 +118,10 @@
             {"30.11.26", "пн", "", "", "", "", "", "83,0"},
             {"В среднем:", "", "2000,3", "140,3", "120,0", "450,0", "100", "82,0"}};
         QCOMPARE(rows, expected);
+        // The rows show three of the day names; the week from Monday, 07.12.26, has them all.
+        const QStringList week = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(WeekDayName(to.addDays(1 + i)), week[i]);
         // The 05.12.26 ration was saved four saves before the later one, so its id is expected as
         // later − 4. The weight-only row and the means row carry 0.
         QCOMPARE(DiaryRowRations(days, allWeights), std::vector<int>({later, later - 4, 0, 0}));
@@ -104,11 +130,9 @@
         QCOMPARE(DiaryRows(days, {}, std::nullopt)[2].mid(6), QStringList({QString(), QString()}));
     }
 
-    void MeansAndExpenditure() {
+    void Expenditure() {
         const QDate start(2026, 11, 1);
-        std::vector<TDiaryDay> days;
-        for (int i = 0; i < 28; ++i)
-            days.push_back({start.addDays(i), i + 1, 2000, 0, 0, 0});
+        const std::vector<TDiaryDay> days = DaysInARow(start, 28, 2000);
         const std::vector<TWeight> weights = {{start, 80.0}, {start.addDays(27), 79.0}};
         // The intake is 2000 kcal on each of 28 days, and the weight falls by 1 kg between
         // weighings 27 days apart. The text expects about 2285 kcal a day from these figures.
@@ -117,6 +141,13 @@
         // The norm 2150.4 is shown rounded to 2150.
         QCOMPARE(ExpenditureText(days, weights, 2150.4),
                  QStringLiteral("Расход по дневнику: около 2285 ккал в день (норма 2150 ккал)"));
+        // The estimate behind the text: 2000 + 7700/27 = 2285.2.
+        QCOMPARE(ExpenditureEstimate(days, weights).value_or(0), 2285LL);
+        // A weighing between the ends changes the least-squares slope, here to -16/402 kg a day:
+        // 2000 + 7700 × 16/402 = 2306.5 before rounding down from 2306.47.
+        const std::vector<TWeight> three = {
+            {start, 80.0}, {start.addDays(6), 80.0}, {start.addDays(27), 79.0}};
+        QCOMPARE(ExpenditureEstimate(days, three).value_or(0), 2306LL);
 
         const QString notEnough = QStringLiteral("Для оценки расхода нужно не меньше 14 дней с "
                                                  "рационом и два взвешивания с промежутком от "
@@ -127,7 +158,17 @@
         QCOMPARE(ExpenditureText(thirteen, weights, 2000), notEnough);
         QCOMPARE(ExpenditureText(days, {{start, 80}, {start.addDays(13), 79}}, 2000), notEnough);
         QCOMPARE(ExpenditureText(days, {weights[0]}, 2000), notEnough);
-
+        QVERIFY(!ExpenditureEstimate(thirteen, weights));
+        QVERIFY(!ExpenditureEstimate(days, {weights[0]}));
+        // Fourteen days and weighings 14 days apart are just enough. The weight stands still, so
+        // the expenditure equals the intake.
+        const std::vector<TDiaryDay> fourteen(days.begin(), days.begin() + 14);
+        const std::vector<TWeight> steady = {{start, 80.0}, {start.addDays(14), 80.0}};
+        QCOMPARE(ExpenditureEstimate(fourteen, steady).value_or(0), 2000LL);
+    }
+
+    void SevenDayMeansSkipUnknownDays() {
+        const QDate start(2026, 11, 1);
         // Seven-day means skip the unknown days: 1000 on the 1st and 3rd, 3000 on the 8th.
         const std::vector<TDiaryDay> gaps = {{start, 1, 1000, 0, 0, 0},
                                              {start.addDays(2), 2, 1000, 0, 0, 0},
@@ -137,13 +178,40 @@
         // 3rd only the 1000 of the 1st and 3rd count. On the 8th the window runs 2nd–8th, so (1000
         // + 3000)/2 = 2000. The 21st stands alone at 500.
         QCOMPARE(SevenDayMeans(gaps), std::vector<double>({1000, 1000, 2000, 500}));
-
+        // The 1st is the earliest day in the window of the 7th: (1000 + 3000)/2 = 2000.
+        const std::vector<TDiaryDay> edge = {{start, 1, 1000, 0, 0, 0},
+                                             {start.addDays(6), 2, 3000, 0, 0, 0}};
+        QCOMPARE(SevenDayMeans(edge), std::vector<double>({1000, 2000}));
+    }
+
+    void PeriodsAndTheirFirstDays() {
+        const QDate today(2026, 12, 7);
+        // Each item but the last reaches back its number of days, today included.
+        const int lengths[] = {7, 30, 90, 365};
+        QCOMPARE(int(kPeriodItems.size()), 5);
+        for (int item = 0; item < 4; ++item) {
+            const TDiaryPeriod period = PeriodOfItem(item, today);
+            QCOMPARE(period.from, today.addDays(1 - lengths[item]));
+            QCOMPARE(period.to, today);
+        }
         // The default item spans 8.11 to 7.12 inclusive, 30 days ending on the given date.
         const TDiaryPeriod month = PeriodOfItem(kDefaultPeriodItem, QDate(2026, 12, 7));
         QCOMPARE(month.from, QDate(2026, 11, 8));
         QCOMPARE(month.to, QDate(2026, 12, 7));
-        // The last item leaves the start invalid, like the open start passed at 57.
-        QVERIFY(!PeriodOfItem(int(kPeriodItems.size()) - 1, QDate(2026, 12, 7)).from.isValid());
+        // The last item leaves the start invalid, which ReadDiaryDays takes as an open start.
+        const TDiaryPeriod all = PeriodOfItem(int(kPeriodItems.size()) - 1, today);
+        QVERIFY(!all.from.isValid());
+        QCOMPARE(all.to, today);
+
+        // A period's own start stands even when the lists begin earlier. An open one begins with
+        // the first listed day, or today when nothing is listed.
+        const QDate start(2026, 11, 1);
+        const std::vector<TDiaryDay> days = DaysInARow(start, 3, 2000);
+        const std::vector<TWeight> weights = {{start.addDays(1), 80.0}, {start.addDays(9), 79.0}};
+        QCOMPARE(FirstDayOf(month, days, weights), month.from);
+        QCOMPARE(FirstDayOf(all, days, weights), start);
+        QCOMPARE(FirstDayOf(all, {}, weights), start.addDays(1));
+        QCOMPARE(FirstDayOf(all, {}, {}), today);
     }
 };
 
